The tests for interrupts and odd terminal conditions mostly try each condition at one point. Ctrl-C falls into the long copy and into the record writes at one fixed moment each, a patch through a FIFO arrives in one write, a single early "y" stands for typed-ahead keys, and only one control byte of 8-bit terminals appears in a description. A regression at a later moment, in another chunking or with another key or byte would go unnoticed. Please widen the coverage of these five conditions, keeping today's cases and their expectations.

These tests drive the built tool through a pseudo-terminal, and the assertions in them are strict: exact screen output, the exit status, the state of the target. The inputs are narrow, though. Each of the five conditions is sampled once, so a test proves that one moment, one key or one byte is handled and says little about its neighbours. I want to keep the strictness and widen the samples.

The long copy is the clearest example. With writes slowed to 1000 ms, `InterruptAfterYes` presses Ctrl-C 300 ms after the answer appears, which lands in the first step of the copy. A tool that looked for a break only before or just after its first step would pass. Pressing the key at 1300 ms as well puts the break into the second step, where the tool has to notice it while it is already part of the way through.

I considered a break at 2300 ms too, in the third and last step. There, no further copy step follows, so what decides the result is how the tool treats a break between the copy and the record writes. That is a different question from the one this test asks, so I keep to the two moments that still have a step ahead of them. The expectations are the same for both: the output ends in "^C", the status is 255, the target keeps its size with zero blocks, and no working copy remains.

Running both breaks in one directory is deliberate. The first round must leave the target untouched and the working copy gone, and those are exactly the conditions that the second round needs to start from. A leftover from the first break therefore fails the first round's own checks and is likely to disturb the second round as well. `SCOPED_TRACE` names the moment, so a failure shows which round it belongs to.

The silent records get the same treatment. At 20 ms per slowed write, a break after 500 ms comes at most 25 writes in. A second break after 2500 ms comes at most 125 writes in, still far from the end of a batch that takes about 40 s. This catches a tool that only checks for a break near the start of the batch. The comparison of `T.BIN` with `original` and the check for the working copy apply to both moments.

For the FIFO, the forked writer today sends the whole header in one `write`. The tool then most likely receives everything in one `read`, so the test never exercises a reader that gets half a line and has to wait for the rest. For a patch that is supposed to be shown as its lines arrive, that is the interesting situation. I want the header in one write as now, then line by line, and then cut in awkward places.

The awkward form is "HEX", then "MEND\r\nArri", then "ving\r", then "\nT.BIN\r\n6\r\n". Joined together, these are the same bytes as the header of today, so the expected screen is the same: the banner, "Arriving", the question and "n". One cut separates a CR from its LF, which is where a line reader is most likely to see an extra empty line or lose a character. The writer sleeps 50 ms after each piece so that the tool can normally read it separately. Four pieces add about 200 ms, well within the 3000 ms allowed for the question.

The existing body does everything that these variants need, including the fallback that kills the writer first and then waits again for the question. I turn it into a fixture member, `AnswerNoThroughAFifo`, which takes the pieces, and each form becomes a short test that calls it. A loop around the body would work as well, but it would have to remove or reuse the FIFO between rounds, whereas separate tests each get a fresh directory and a name of their own in the results.

While that body becomes shared, the result of `fork` needs a check. Today `writer` goes unchecked into `::kill(writer, SIGKILL)`. If `fork` fails, it is -1, and `kill` with -1 signals every process that the caller may signal, including the test runner's own session. An `ASSERT_NE` straight after the `fork` stops the test before that can happen. In the child the value is 0, so the assertion passes there too.

The typed-ahead test sends one "y" before the tool starts and expects the question to stay unanswered. According to its interface, `WaitForQuestion` relies on keys typed before the question being dropped, so the rule is meant for typed-ahead input in general. I use four inputs: "y", "n", "yyy" and "y\r". With "yyy", a tool that discarded just one key would take the second "y" as its answer. With "y\r", the terminal holds a finished line when the tool changes its mode, which is a different state of the line discipline from a single pending character.

The early "n" needs care, because the test later sends a real "n" itself. If the early one answered the question, the final output and the status 0 would look exactly right. Only the 300 ms wait can tell the two apart, so that wait has to look for the prompt followed by the first early key and not always for "y". With `early.front()`, the wait looks for "n" after the prompt in that round and for "y" in the other three.

The description test covers just the byte 0x9b, alone and as the UTF-8 pair 0xc2 0x9b, and both are shown as "M-^[". This is the usual notation in which a byte from 0x80 to 0x9f becomes "M-^" and the character 0x40 below it. A tool that special-cased 0x9b would pass today. By the same rule, 0x90 gives "M-^P", 0x9c gives "M-^\" and 0x9d gives "M-^]".

I therefore turn the test into a table in which today's description is the first row, byte for byte. The next two rows hold a device control string and an operating system command with their terminators, first as single bytes and then as UTF-8 pairs, and both expect "M-^PqM-^\ M-^]0;fakeM-^\". The last row takes the two ends of the range: 0x80 becomes "M-^@" and 0x9f becomes "M-^_". These expectations extend the notation that 0x9b already shows, and I leave out bytes above 0x9f, because the present check says nothing about how a lone one of those appears.

The cost is some run time. The second copy break waits 1300 ms, the second record break 2500 ms, and each extra typed-ahead round spends its 300 ms waiting for an answer that must not come. I find that acceptable for end-to-end tests that already slow the tool down on purpose. The opening comment of the file also has to mention a patch that comes in pieces, since it lists the conditions covered.

@@ -1,7 +1,7 @@
 // The question and the interrupt under odd conditions, through a real
 // terminal: a break in the middle of a long copy or of silent records, a
-// patch file that blocks, keys typed ahead, closed standard descriptors and
-// control bytes of 8-bit terminals in the description.
+// patch file that blocks or comes in pieces, keys typed ahead, closed
+// standard descriptors and control bytes of 8-bit terminals in the description.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,10 @@
     return session.Finish(30000);
   }
 
+  // Writes `pieces`, together the header of the patch "Arriving", into a FIFO
+  // one after the other; expects the question and answers it with "n".
+  void AnswerNoThroughAFifo(const std::vector<std::string>& pieces);
+
   ScratchDir dir_;
   bool slowCallsMissing_ = false;
 };
@@ -68,14 +72,18 @@
   ASSERT_EQ(::truncate(target.c_str(), 192 << 20), 0);
   WriteFile(dir_ / "p.hxp", PatchText({"HEXMEND", "big", "BIG.BIN", std::to_string(192 << 20),
                                        "OFS: 0", "OLD: 00", "NEW: 01"}));
-  const RunResult result = InterruptAfterYes(Slowed(1000), 300);
-  EXPECT_EQ(result.output, OnScreen(kBanner + "big\n" + kAsk + "y\n^C\n"));
-  EXPECT_EQ(result.exitStatus, 255);
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_size, 192 << 20);
-  EXPECT_EQ(st.st_blocks, 0);  // never written
-  EXPECT_FALSE(Exists(dir_ / kWorkingCopy));
+  // Into the first and into the second of the three steps of 1 s each.
+  for (const int waitMs : {300, 1300}) {
+    SCOPED_TRACE("Ctrl-C after " + std::to_string(waitMs) + " ms");
+    const RunResult result = InterruptAfterYes(Slowed(1000), waitMs);
+    EXPECT_EQ(result.output, OnScreen(kBanner + "big\n" + kAsk + "y\n^C\n"));
+    EXPECT_EQ(result.exitStatus, 255);
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_size, 192 << 20);
+    EXPECT_EQ(st.st_blocks, 0);  // never written
+    EXPECT_FALSE(Exists(dir_ / kWorkingCopy));
+  }
 }
 
 // Records far apart are written one group each: a batch of them on a slow
@@ -92,11 +100,15 @@
     lines.insert(lines.end(), {offset, "OLD: 00", "NEW: 01"});
   }
   WriteFile(dir_ / "p.hxp", PatchText(lines));
-  const RunResult result = InterruptAfterYes(Slowed(20), 500);
-  EXPECT_EQ(result.output, OnScreen(kBanner + "silent\n" + kAsk + "y\n^C\n"));
-  EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(ReadFile(dir_ / "T.BIN"), original);
-  EXPECT_FALSE(Exists(dir_ / kWorkingCopy));
+  // At most 25 and 125 writes into the 40 s that the batch takes.
+  for (const int waitMs : {500, 2500}) {
+    SCOPED_TRACE("Ctrl-C after " + std::to_string(waitMs) + " ms");
+    const RunResult result = InterruptAfterYes(Slowed(20), waitMs);
+    EXPECT_EQ(result.output, OnScreen(kBanner + "silent\n" + kAsk + "y\n^C\n"));
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(ReadFile(dir_ / "T.BIN"), original);
+    EXPECT_FALSE(Exists(dir_ / kWorkingCopy));
+  }
 }
 
 TEST_F(InterruptTest, ABreakWhileAFifoPatchFileWaitsForAWriterEndsAtOnce) {
@@ -110,16 +122,18 @@
   EXPECT_EQ(result.exitStatus, 255);
 }
 
-// A patch coming through a FIFO is shown as its lines arrive: the question
-// is asked while the writer still holds the FIFO open.
-TEST_F(InterruptTest, APatchThroughAFifoIsShownAsItsLinesArrive) {
+// The question has to come while the writer still holds the FIFO open.
+void InterruptTest::AnswerNoThroughAFifo(const std::vector<std::string>& pieces) {
   ASSERT_EQ(::mkfifo((dir_ / "p.hxp").c_str(), 0600), 0);
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);  // killing -1 below would reach every process
   if (writer == 0) {
     const int fifo = ::open((dir_ / "p.hxp").c_str(), O_WRONLY);
-    const std::string header = PatchText({"HEXMEND", "Arriving", "T.BIN", "6"});
-    if (::write(fifo, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
-      ::_exit(1);
+    for (const std::string& piece : pieces) {
+      if (::write(fifo, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+        ::_exit(1);
+      ::usleep(50000);  // time for the tool to read this piece by itself
+    }
     ::pause();  // holds the FIFO open until killed
     ::_exit(0);
   }
@@ -137,17 +151,35 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST_F(InterruptTest, APatchThroughAFifoIsShownAsItsLinesArrive) {
+  AnswerNoThroughAFifo({PatchText({"HEXMEND", "Arriving", "T.BIN", "6"})});
+}
+
+TEST_F(InterruptTest, APatchWrittenLineByLineIntoAFifoIsShownAlike) {
+  AnswerNoThroughAFifo({"HEXMEND\r\n", "Arriving\r\n", "T.BIN\r\n", "6\r\n"});
+}
+
+// The pieces end within lines, and once between a CR and its LF.
+TEST_F(InterruptTest, APatchCutWithinItsLinesIsShownAlike) {
+  AnswerNoThroughAFifo({"HEX", "MEND\r\nArri", "ving\r", "\nT.BIN\r\n6\r\n"});
+}
+
 TEST_F(InterruptTest, AKeyTypedBeforeTheQuestionDoesNotAnswerIt) {
   WriteFile(dir_ / "p.hxp", PatchText({"HEXMEND", "d"}));
-  PtySession session(dir_.Path(), {"p.hxp"});
-  session.Send("y");  // before the tool has even started
-  ASSERT_TRUE(session.WaitFor(kPrompt));
-  ASSERT_TRUE(session.WaitForSingleKeyMode());
-  EXPECT_FALSE(session.WaitFor(kAsk + "y", 1, 300)) << "the early key answered";
-  session.Send("n");
-  const RunResult result = session.Finish();
-  EXPECT_TRUE(result.output.ends_with(OnScreen("d\n" + kAsk + "n\n"))) << result.output;
-  EXPECT_EQ(result.exitStatus, 0);
+  // Either answer, several keys, and a whole line ended with Enter.
+  const std::vector<std::string> earlyKeys = {"y", "n", "yyy", "y\r"};
+  for (const std::string& early : earlyKeys) {
+    SCOPED_TRACE("typed ahead: " + ::testing::PrintToString(early));
+    PtySession session(dir_.Path(), {"p.hxp"});
+    session.Send(early);  // before the tool has even started
+    ASSERT_TRUE(session.WaitFor(kPrompt));
+    ASSERT_TRUE(session.WaitForSingleKeyMode());
+    EXPECT_FALSE(session.WaitFor(kAsk + early.front(), 1, 300)) << "the early key answered";
+    session.Send("n");
+    const RunResult result = session.Finish();
+    EXPECT_TRUE(result.output.ends_with(OnScreen("d\n" + kAsk + "n\n"))) << result.output;
+    EXPECT_EQ(result.exitStatus, 0);
+  }
 }
 
 TEST_F(InterruptTest, ClosedStandardDescriptorsAreNeverTheToolsOwn) {
@@ -177,15 +209,34 @@
 }
 
 TEST_F(InterruptTest, ControlBytesOfEightBitTerminalsAreShownNotObeyed) {
-  WriteFile(dir_ / "p.hxp", PatchText({"HEXMEND",
-                                       "\x9b"
-                                       "2J\x9b"
-                                       "H\xc2\x9b"
-                                       "1m fake \xc3\xa9t\xc3\xa9"}));
-  const RunResult result = RunWithKeys(dir_.Path(), {"p.hxp"}, {"n"});
-  EXPECT_EQ(result.output,
-            OnScreen(kBanner + "M-^[2JM-^[HM-^[1m fake \xc3\xa9t\xc3\xa9\n" + kAsk + "n\n"));
-  EXPECT_EQ(result.exitStatus, 0);
+  const struct {
+    const char* name;
+    std::string description;
+    std::string shown;
+  } cases[] = {
+      {"control sequences",
+       "\x9b"
+       "2J\x9b"
+       "H\xc2\x9b"
+       "1m fake \xc3\xa9t\xc3\xa9",
+       "M-^[2JM-^[HM-^[1m fake \xc3\xa9t\xc3\xa9"},
+      {"control strings as single bytes",
+       "\x90q\x9c \x9d"
+       "0;fake\x9c",
+       "M-^PqM-^\\ M-^]0;fakeM-^\\"},
+      {"control strings in UTF-8",
+       "\xc2\x90q\xc2\x9c \xc2\x9d"
+       "0;fake\xc2\x9c",
+       "M-^PqM-^\\ M-^]0;fakeM-^\\"},
+      {"both ends of the range", "\x80 to \x9f.", "M-^@ to M-^_."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_ / "p.hxp", PatchText({"HEXMEND", c.description}));
+    const RunResult result = RunWithKeys(dir_.Path(), {"p.hxp"}, {"n"});
+    EXPECT_EQ(result.output, OnScreen(kBanner + c.shown + "\n" + kAsk + "n\n"));
+    EXPECT_EQ(result.exitStatus, 0);
+  }
 }
 
 }  // namespace
